The state file tests repeat their mechanics by hand. Reading a stored long or stamp, building damaged headers, taking the file's status and running a child that must refuse to start are each spelled out wherever they are needed. The two child runs are near copies, including the switching of the error handler before and after. This hides what each test is about and makes it easy for copies to drift apart. Please have each of these mechanics stated once and shared by the tests, with the same bytes, cases and expected reports as today, and with no check lost.

The tests here are mostly about bytes at fixed offsets and about a server start that must fail. The values that matter are the offset, the expected field and the expected report. At present those values sit inside mechanics that are written out again each time, so I have to read past pointer arithmetic and handler switching to find what a test claims.

The clearest duplication is the child run. The damaged-file loop and the loop over links and non-regular files both call `displayErrorHandler(old_)`, start `zftest::runInChild` with a lambda that opens a `StateFile`, call `displayErrorHandler(recordWarning)`, and then check a non-zero status and a text in the combined output. They differ in only three things: the path, the calls made on the `StateFile`, and the text that is looked for.

That sequence is also the one where a careless copy does harm. If a third test forgets to put `recordWarning` back, the parent goes on with the wrong handler and later checks on recorded warnings may go wrong for a reason far from the cause. With the pair of calls in one function, a new refusal test cannot get the order wrong.

I therefore want one fixture member, `expectStops`, which takes exactly those three differing things. The calls on the state file come in as a plain `void (*)(StateFile&)`. Neither loop needs captures for them, since the path is passed separately and the helper constructs the object. A `std::function` would also work, but it would suggest a flexibility that neither test uses.

The constructor has to stay inside the child. For the link, directory and pipe cases, `StateFile.h` says that opening such a name is itself the fatal `STFILELINK` report, so constructing the object in the parent would report in the wrong process. `expectStops` builds the `StateFile` inside the lambda given to `runInChild`, as both loops do now, and returns 0 from it, so a child that is not stopped still shows up as a failed status check.

The second kind of repetition is the stored form. To compare a stamp, the byte test declares a `char stamp[8]`, sets a cursor, calls `store` and wraps the buffer in a string, and later it resets the cursor and does the same for `v1`. The damage test has a `word` lambda that does the equivalent for a long, and next to it there are direct `stlong` calls at computed addresses. I want two overloads named `stored`, one for `int32_t` and one for `TimeStamp`, that return the bytes as a string. The `TimeStamp` constructor from a `Time` is explicit, so a call such as `stored(0)` can only mean the long.

For reading, `longAt(b, 92)` replaces `ldlong(b.data() + 92)`. The gain per line is small, but the offset then stands alone as an argument, which matches the `substr` checks beside it. The expected numbers remain literals, including `0xCABE9010u`. Using `StateFile::kMagic` would let the test follow a changed constant silently, and this test exists to pin the file format.

Once the bytes are strings, the damaged headers can be built by concatenation. The `header` lambda now fills 92 zero bytes and pokes the magic at 0, the parity at 4 and the value 1 at 88. The new form is the magic, the parity, 80 zero bytes and a stored 1. That is 4 + 4 + 80 + 4 = 92 bytes, with the last long again at offset 88, so "short header", which cuts the result to 50 bytes, gets the same input.

Take `withCount(123)` as an example. Today it appends 980 zero bytes to the header and writes 123 at offset 92, which gives 1072 bytes with 00 00 00 7B at 92. The new form appends `stored(123)`, which is those same four bytes, and then 976 zeros. The total is again 92 + 4 + 976 = 1072, and the count again starts at 92. The accepted count of 122 at the end of the test goes through the same lambda and is equally unchanged.

`withField` is the one place where two writes become one. It now puts "rlog57" at offset 24 and 4096 at offset 20. Those fields are adjacent, so a single `replace` of the ten bytes from offset 20 with `stored(4096) + "rlog57"` leaves 00 00 10 00 followed by the name. For the journal position case, `stored(40)` then overwrites offsets 20 to 23 with 00 00 00 28 and the name stays in place. For the bad name case, the byte 0xB9 still lands at offset 30, directly after the six characters.

The file status is the third repeated step. Two tests call `::stat` twice each and assert on its result before they look at the inode or the permission bits. A `fileStatus` member can make the call, check it and return the structure, so the tests can write `fileStatus().st_ino` or `fileStatus().st_mode & 0777` directly.

There is one difference to be honest about there. A function that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. A failed `::stat` still fails the test, but the test goes on instead of returning. The structure starts zeroed, so nothing uninitialised is read, and the 0600 comparison would then fail as well. In the inode comparison a zero could differ from a real inode and pass, but the failed check inside `fileStatus` has already been recorded, so the test cannot end green.

I considered comparing the whole 92-byte header with one expected string in the byte test, since `stored` makes that easy. I decided against it, because a mismatch would then be reported as two long binary strings, and the reader would have to count to find the field. Separate checks per field say at once which offset is wrong, so I keep them as they are, along with the check that the remaining stamp slots are zero.

Failure messages from the child runs will now carry the line number of `expectStops` rather than that of the loop. Both loops set `SCOPED_TRACE(c.what)` before the call, and that trace is still active inside the helper, so the failing case is still named. The child's output is also still appended to the report check. The helpers go into the `StateFileTest` fixture rather than shared support code, because the stored offsets and the `StateFile` parameter only make sense for these tests. No new test is needed: the existing cases run through the helpers and pin the same bytes, modes and texts.

@@ -30,6 +30,42 @@
       if (e->d_name[0] != '.') v.push_back(e->d_name);
     ::closedir(d);
     return v;
+  }
+  // The long stored at offset `at` of `b`.
+  static int32_t longAt(std::string const& b, size_t at) { return ldlong(b.data() + at); }
+  // The 4 bytes a long is stored as.
+  static std::string stored(int32_t v) {
+    std::string w(4, '\0');
+    stlong(v, w.data());
+    return w;
+  }
+  // The 8 bytes a stamp is stored as.
+  static std::string stored(TimeStamp const& ts) {
+    std::string w(8, '\0');
+    char* pos = w.data();
+    ts.store(pos);
+    return w;
+  }
+  // The state file's status; a failed check (and all zero) without a file.
+  struct stat fileStatus() {
+    struct stat st {};
+    EXPECT_EQ(::stat(path().c_str(), &st), 0);
+    return st;
+  }
+  // Expects that a child process which opens the state file at `p` and runs
+  // `use` on it ends with a failure status and a report holding `report`.
+  // The child runs under the error handler `old_`; recordWarning is back in
+  // force afterwards.
+  void expectStops(std::string const& p, void (*use)(StateFile&), std::string const& report) {
+    displayErrorHandler(old_);
+    zftest::RunResult r = zftest::runInChild([p, use] {
+      StateFile s(String(p.c_str()));
+      use(s);
+      return 0;
+    });
+    displayErrorHandler(recordWarning);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE((r.out + r.err).find(report), std::string::npos) << r.out << r.err;
   }
 };
 
@@ -50,17 +86,14 @@
   }
   std::string b = bytes();
   ASSERT_EQ(b.size(), 92u);
-  EXPECT_EQ(uint32_t(ldlong(b.data())), 0xCABE9010u);
-  EXPECT_EQ(ldlong(b.data() + 4), 1);
-  char stamp[8];
-  char* sp = stamp;
-  cp.store(sp);
-  EXPECT_EQ(b.substr(8, 8), std::string(stamp, 8));
-  EXPECT_EQ(ldlong(b.data() + 16), -1);
-  EXPECT_EQ(ldlong(b.data() + 20), 4096);
+  EXPECT_EQ(uint32_t(longAt(b, 0)), 0xCABE9010u);
+  EXPECT_EQ(longAt(b, 4), 1);
+  EXPECT_EQ(b.substr(8, 8), stored(cp));
+  EXPECT_EQ(longAt(b, 16), -1);
+  EXPECT_EQ(longAt(b, 20), 4096);
   EXPECT_EQ(b.substr(24, 32), std::string(31, 'j') + '\0');
   EXPECT_EQ(b.substr(56, 32), std::string(32, '\0'));
-  EXPECT_EQ(ldlong(b.data() + 88), 8);
+  EXPECT_EQ(longAt(b, 88), 8);
 
   StateFile s(String(path().c_str()));
   EXPECT_FALSE(s.readStamps());  // exactly 92 bytes
@@ -79,25 +112,21 @@
   ASSERT_TRUE(s.writeStamps());
   b = bytes();
   ASSERT_EQ(b.size(), 1072u);
-  EXPECT_EQ(ldlong(b.data() + 92), 2);
-  sp = stamp;
-  v1.store(sp);
-  EXPECT_EQ(b.substr(104, 8), std::string(stamp, 8));
+  EXPECT_EQ(longAt(b, 92), 2);
+  EXPECT_EQ(b.substr(104, 8), stored(v1));
   EXPECT_EQ(b.substr(112), std::string(1072 - 112, '\0'));
-  EXPECT_EQ(uint32_t(ldlong(b.data())), 0xCABE9010u) << "header kept";
+  EXPECT_EQ(uint32_t(longAt(b, 0)), 0xCABE9010u) << "header kept";
 
   // A new header keeps the stamps area; the file is a new one renamed into
   // place, never the old one rewritten.
-  struct stat before, after;
-  ASSERT_EQ(::stat(path().c_str(), &before), 0);
+  ino_t const before = fileStatus().st_ino;
   s.parity = 0;
   ASSERT_TRUE(s.writeHeader());
-  ASSERT_EQ(::stat(path().c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(before, fileStatus().st_ino);
   b = bytes();
   ASSERT_EQ(b.size(), 1072u);
-  EXPECT_EQ(ldlong(b.data() + 4), 0);
-  EXPECT_EQ(ldlong(b.data() + 92), 2);
+  EXPECT_EQ(longAt(b, 4), 0);
+  EXPECT_EQ(longAt(b, 92), 2);
   StateFile r(String(path().c_str()));
   ASSERT_TRUE(r.readHeader());
   ASSERT_TRUE(r.readStamps());
@@ -133,30 +162,16 @@
 // reading header and stamps.
 TEST_F(StateFileTest, DamagedFilesAreCorrupt) {
   auto header = [](uint32_t magic, int32_t parity) {
-    std::string b(92, '\0');
-    stlong(int32_t(magic), b.data());
-    stlong(parity, b.data() + 4);
-    stlong(1, b.data() + 88);
-    return b;
+    return stored(int32_t(magic)) + stored(parity) + std::string(80, '\0') + stored(1);
   };
   // A header as the server writes it, with one field changed.
   auto withField = [&](size_t at, std::string const& bytes) {
     std::string b = header(0xCABE9010u, 0);
-    b.replace(24, 6, "rlog57");
-    stlong(4096, b.data() + 20);
+    b.replace(20, 10, stored(4096) + "rlog57");
     b.replace(at, bytes.size(), bytes);
     return b;
   };
-  auto word = [](int32_t v) {
-    std::string w(4, '\0');
-    stlong(v, w.data());
-    return w;
-  };
-  auto withCount = [&](int32_t n) {
-    std::string b = header(0xCABE9010u, 0) + std::string(980, '\0');
-    stlong(n, b.data() + 92);
-    return b;
-  };
+  auto withCount = [&](int32_t n) { return header(0xCABE9010u, 0) + stored(n) + std::string(976, '\0'); };
   struct Case {
     char const* what;
     std::string bytes;
@@ -167,25 +182,21 @@
       {"count 123", withCount(123)},
       {"count -1", withCount(-1)},
       {"short stamps", withCount(1).substr(0, 500)},
-      {"page size 0", withField(88, word(0))},
-      {"page size 17", withField(88, word(17))},
+      {"page size 0", withField(88, stored(0))},
+      {"page size 17", withField(88, stored(17))},
       {"a journal name that is no file name", withField(30, "\xb9")},
-      {"a journal position inside its prefix", withField(20, word(40))},
+      {"a journal position inside its prefix", withField(20, stored(40))},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     tmp.write("ombrel.state", c.bytes);
-    std::string p = path();
-    displayErrorHandler(old_);
-    zftest::RunResult r = zftest::runInChild([p] {
-      StateFile s(String(p.c_str()));
-      s.readHeader();
-      s.readStamps();
-      return 0;
-    });
-    displayErrorHandler(recordWarning);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE((r.out + r.err).find("is corrupt"), std::string::npos) << r.out << r.err;
+    expectStops(
+        path(),
+        [](StateFile& s) {
+          s.readHeader();
+          s.readStamps();
+        },
+        "is corrupt");
   }
   tmp.write("ombrel.state", withCount(122));
   StateFile ok(String(path().c_str()));
@@ -225,14 +236,11 @@
   mode_t const oldMask = ::umask(022);
   {
     StateFile s(String(path().c_str()));
-    struct stat st {};
-    ASSERT_EQ(::stat(path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileStatus().st_mode & 0777, 0600u);
     s.parity = 1;
     s.cachePageSize = 1;
     ASSERT_TRUE(s.writeHeader());
-    ASSERT_EQ(::stat(path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the replacement";
+    EXPECT_EQ(fileStatus().st_mode & 0777, 0600u) << "the replacement";
   }
   ::umask(oldMask);
   std::string const target = tmp.write("target", "kept");
@@ -249,19 +257,14 @@
     SCOPED_TRACE(c.what);
     std::string const p = tmp.file(std::string("st-") + c.what);
     c.make(p);
-    displayErrorHandler(old_);
-    zftest::RunResult r = zftest::runInChild([p] {
-      StateFile s(String(p.c_str()));
-      s.readHeader();
-      s.parity = 0;
-      s.writeHeader();
-      return 0;
-    });
-    displayErrorHandler(recordWarning);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE((r.out + r.err).find("is a symbolic link or not a regular file; the server does not start: " + p),
-              std::string::npos)
-        << r.out << r.err;
+    expectStops(
+        p,
+        [](StateFile& s) {
+          s.readHeader();
+          s.parity = 0;
+          s.writeHeader();
+        },
+        "is a symbolic link or not a regular file; the server does not start: " + p);
   }
   EXPECT_EQ(zftest::readFile(target), "kept");
   EXPECT_FALSE(std::filesystem::exists(tmp.file("none")));
